The settings store tests leave much of the documented contract unchecked. The write table cannot express a bool written to a number key and tries only one named threshold source. Integers stored with blanks, trailing text or out of range are not covered, and few spellings of a bool are. Nothing covers a subscription that is moved, a listener that joins during a notification, a section passing to its next writer, or a section built without settings. Please pin these down, keeping all present checks, so that a regression in the store fails a test.

The store makes promises to every panel and to the engine: reads follow the key's type and range, a section has one writer at a time, refused writes change nothing, and listeners hear a change once. The present tests sample these promises rather than cover them. I want to close the gaps that a rewrite of the store could most easily fall into, without touching the program and without relaxing any check.

The table of writes is the first obstacle. Its `Case` holds a `std::optional<int>` and a `std::optional<double>`, and the loop picks the overload with `c.asInt ? ... : ...`. There is no way to state a bool in it, although `SettingsSection` has a bool overload and the store documents another type as a reason for refusal. Every row also has to spell out `std::nullopt` for the type it does not use.

A third optional for bool would work, but it would lengthen every row and turn the selection into a nested conditional. `SettingKey::Value` is already a variant of int, double, bool and text, so one field of that type says what each row means. The test of the first write to an absent key already uses this variant and has its own lambda to choose between bool and double. A single helper, `writeTyped`, serves both places, and `textOf` gives the trace text for either.

With that in place the table can hold `fftOrder` written as `true`. Today there is no row for it. In the new table `writeTyped` selects the bool overload, the expected result is a refusal, and the loop confirms that the stored attribute is the same as before. The same idea applies to `globalKey` with `true`, which would be a plausible 1.0 if a store converted it silently. That makes it the more telling of the two rows.

The threshold rows also need their neighbours. At present -2.0 is taken and -0.5 is refused, so a store that allowed only -2.0 among the negative codes would pass. `ThresholdSettings.h` names -1, -2 and -3 as sources and excludes -4.0 from the codes, so I add 0.0, -1.0, -3.0 and -4.0, along with both infinities beside the existing NaN. I do not pin the upper limit of a typed threshold, because the key table has to be checked before I rely on the exact number.

Order matters in that table. After the loop the test reads the file and expects "10" for `fftOrder` and "-2.0" for `globalKey`. The last accepted value for each key must therefore stay 10 and -2.0, so the new accepted rows, such as 9 and -3.0, go before them. Refused rows can stand anywhere, since they leave the attribute alone.

The section that deletes the file and then checks that nothing recreates it only writes the value 10, which is already there. A refused write should not mark the section as changed either. I add an `fftOrder` of 4 and a NaN through `writeExact`, both refused, before the same `saveIfChanged`. With the file deleted, a store that counted a refusal as a change would bring the file back and fail the check. The measured 1234.5678901234567 must also still be read after the NaN, and the failure message now names both reasons.

Passing on a section needs its own test. The interesting case is a second `SettingsSection` that is refused while the first lives and is still alive after the first has gone. The header says that its writes are refused because another writer was there, so it must not quietly become the writer. The test destroys the engine's section, expects no writer name, expects the early panel to stay refused, and then lets a new panel claim the section. The new one reads the 9 that the engine left, writes 10, and the refused panel reads that 10, because reading is open to everyone.

A section without settings is also documented: a panel built by a test reads false and 0, and its writes do nothing. I pass `nullptr`, write a mute and a gain, save, and then check that the reads still give nothing. I do not assert what `write` returns in that state, since the header promises only that it has no effect, and a test should not invent a stricter promise.

Subscriptions are move-only, and their moves deserve explicit checks. A wrong move leaves either a dead listener or one that outlives its owner. The test moves a subscription out of an inner scope by assignment, then by construction, and expects one call per change each time. Next it assigns a new gain subscription over the mute one: `muteHeard` must stay at 2 when the mute changes again, and `gainHeard` must reach 1 after the gain goes to 0.5. A vector of sixteen subscriptions covers the practical case of a panel that collects them while the vector reallocates.

The listeners may also arrive while others are being told. I register a newcomer from inside a running listener, with another listener after it, and expect both older listeners to be called exactly once. Whether the newcomer hears the change during which it joined is not stated anywhere, so I only require that it is not called more than once for it. From the next change on it must be told exactly once. The guard on `newcomers.empty()` keeps the host from registering another one at each change.

One line in the existing listener test is worth a companion. It already writes 2.0 to `inputGain` and expects no call, because the value is refused. A write from a section that is not the writer is a different refusal path, so I add 0.75 from a second panel there. The following expectation that `gainHeard` is 1 then covers both kinds of refusal.

For reads, the bool table has a useful form: stored text on the left, expected value on the right. I extend it with the spellings that `SettingKey::read` documents, in mixed case, and with "-1" and "on", which are no bools and so give each key's default. A similar table covers numbers. A stored " 10" for `fftOrder` must read as 10, while "10 frames" must read as 8, the key's default. Once the attribute is removed, the read must be 0 and not 8, which separates an absent key from an invalid one.

Finally, the first-write test gains `true` for `muteInput` and 0.5 for `inputGain`, so it covers values that differ from what an absent key reads as, next to the two that equal it. Each round removes the attribute again and has its own subscription, so the rounds do not affect each other, and the trace now includes the value because each key appears twice. The standard headers that these tests use are included directly, `cmath` for the existing `std::nan` among them.

@@ -1,6 +1,7 @@
 // The settings store: typed reads against the key table, one writer per
-// section, writes checked against the key's range, and listeners told of a
-// change, once, safely while they come and go.
+// section at a time, writes checked against the key's type and range, and
+// listeners told of a change, once, safely while they come and go and while
+// their subscriptions change hands.
 
 #include "config/SettingsKeys.h"
 #include "config/SettingsSection.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using corvane::SettingsSection;
 using corvane::test::pumpUntil;
@@ -23,6 +30,25 @@
 const SettingId fftOrder { keys::section::display, keys::display::fftOrder };
 const SettingId inputGain { keys::section::sound, keys::sound::inputGain };
 const SettingId muteInput { keys::section::sound, keys::sound::muteInput };
+
+// Writes a number or a bool through the overload of its own type.
+bool writeTyped (SettingsSection& section, const char* key, const SettingKey::Value& value)
+{
+    if (const auto* asInt = std::get_if<int> (&value))
+        return section.write (key, *asInt);
+    if (const auto* asBool = std::get_if<bool> (&value))
+        return section.write (key, *asBool);
+    return section.write (key, std::get<double> (value));
+}
+
+juce::String textOf (const SettingKey::Value& value)
+{
+    if (const auto* asInt = std::get_if<int> (&value))
+        return juce::String (*asInt);
+    if (const auto* asBool = std::get_if<bool> (&value))
+        return *asBool ? "true" : "false";
+    return juce::String (std::get<double> (value));
+}
 
 juce::String storedText (xmlCorvaneConfig& config, const char* key)
 {
@@ -82,26 +108,36 @@
         struct Case
         {
             const char* key;
-            std::optional<int> asInt;
-            std::optional<double> asDouble;
+            SettingKey::Value value;
             bool taken;
         };
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         const Case cases[] = {
-            { keys::display::fftOrder, 10, std::nullopt, true },
-            { keys::display::fftOrder, 4, std::nullopt, false },  // below the shortest frame listed
-            { keys::display::fftOrder, 26, std::nullopt, false }, // gigabytes of FFT buffers
-            { keys::display::fftOrder, std::nullopt, 9.0, false },
-            { corvane::thresholdSettings::globalKey, std::nullopt, 0.25, true },
-            { corvane::thresholdSettings::globalKey, std::nullopt, -2.0, true }, // "Adaptive"
-            { corvane::thresholdSettings::globalKey, std::nullopt, -0.5, false },
-            { corvane::thresholdSettings::globalKey, std::nullopt, std::nan (""), false },
-            { "noSuchKey", 1, std::nullopt, false },
+            { keys::display::fftOrder, 9, true },
+            { keys::display::fftOrder, 10, true },  // the last one taken: what the file holds below
+            { keys::display::fftOrder, 4, false },  // below the shortest frame listed
+            { keys::display::fftOrder, 26, false }, // gigabytes of FFT buffers
+            { keys::display::fftOrder, -10, false },
+            { keys::display::fftOrder, 9.0, false },
+            { keys::display::fftOrder, true, false },
+            { corvane::thresholdSettings::globalKey, 0.25, true },
+            { corvane::thresholdSettings::globalKey, 0.0, true },
+            { corvane::thresholdSettings::globalKey, -1.0, true }, // "Auto Calibr."
+            { corvane::thresholdSettings::globalKey, -3.0, true }, // "Latest Adapt."
+            { corvane::thresholdSettings::globalKey, -2.0, true }, // "Adaptive", the last one taken
+            { corvane::thresholdSettings::globalKey, -0.5, false },
+            { corvane::thresholdSettings::globalKey, -4.0, false }, // names no source
+            { corvane::thresholdSettings::globalKey, std::nan (""), false },
+            { corvane::thresholdSettings::globalKey, infinity, false },
+            { corvane::thresholdSettings::globalKey, -infinity, false },
+            { corvane::thresholdSettings::globalKey, true, false },
+            { "noSuchKey", 1, false },
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.key) + " = " + (c.asInt ? juce::String (*c.asInt) : juce::String (*c.asDouble)));
+            SCOPED_TRACE (juce::String (c.key) + " = " + textOf (c.value));
             const auto before = config->getDisplayControl()->getStringAttribute (c.key);
-            const bool taken = c.asInt ? engine.write (c.key, *c.asInt) : engine.write (c.key, *c.asDouble);
+            const bool taken = writeTyped (engine, c.key, c.value);
             EXPECT_EQ (taken, c.taken);
             if (! c.taken)
                 EXPECT_EQ (config->getDisplayControl()->getStringAttribute (c.key), before);
@@ -115,12 +151,51 @@
         EXPECT_TRUE (engine.saveIfChanged());
         EXPECT_EQ (storedText (*config, "E2threshold"), "1234.5678901234567");
         config->getConfigFile().deleteFile();
+        EXPECT_FALSE (engine.write (keys::display::fftOrder, 4));
+        EXPECT_FALSE (engine.writeExact ("E2threshold", std::nan ("")));
+        EXPECT_DOUBLE_EQ (engine.readDouble ("E2threshold"), 1234.5678901234567);
         EXPECT_TRUE (engine.write (keys::display::fftOrder, 10));
         EXPECT_TRUE (engine.saveIfChanged());
         config->flush();
-        EXPECT_FALSE (config->getConfigFile().exists()) << "an unchanged value wrote the file";
+        EXPECT_FALSE (config->getConfigFile().exists()) << "a refused or an unchanged value wrote the file";
     }
     EXPECT_TRUE (SettingsSection (config, keys::section::display, "a panel").isWriter()) << "the first writer is gone";
+}
+
+TEST (SettingsStore, AWriterThatGoesLeavesItsSectionToTheNextOneAndNotToOneRefusedBefore)
+{
+    TempFolder home;
+    auto config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
+    auto& store = config->getStore();
+    auto engine = std::make_unique<SettingsSection> (config, keys::section::display, "the engine");
+    SettingsSection early (config, keys::section::display, "an early panel"); // refused: the engine lives
+    EXPECT_TRUE (engine->write (keys::display::fftOrder, 9));
+
+    engine.reset();
+    EXPECT_TRUE (store.writerOf (keys::section::display).isEmpty());
+    EXPECT_FALSE (early.isWriter()) << "a refused writer took the section later";
+    EXPECT_FALSE (early.write (keys::display::fftOrder, 10));
+
+    SettingsSection next (config, keys::section::display, "the next panel");
+    EXPECT_TRUE (next.isWriter());
+    EXPECT_EQ (store.writerOf (keys::section::display), "the next panel");
+    EXPECT_EQ (next.element(), config->getDisplayControl());
+    EXPECT_EQ (next.readInt (keys::display::fftOrder), 9) << "the value left by the writer before";
+    EXPECT_TRUE (next.write (keys::display::fftOrder, 10));
+    EXPECT_EQ (early.readInt (keys::display::fftOrder), 10) << "reading stays open to everyone";
+}
+
+TEST (SettingsStore, ASectionWithoutSettingsReadsAsNothingWhateverIsWritten)
+{
+    // A panel built by a test has no settings object at all.
+    SettingsSection section (nullptr, keys::section::sound, "a panel");
+    section.write (keys::sound::muteInput, true);
+    section.write (keys::sound::inputGain, 0.5);
+    section.saveIfChanged();
+    EXPECT_FALSE (section.isWriter());
+    EXPECT_EQ (section.element(), nullptr);
+    EXPECT_FALSE (section.readBool (keys::sound::muteInput));
+    EXPECT_DOUBLE_EQ (section.readDouble (keys::sound::inputGain), 0.0);
 }
 
 TEST (SettingsStore, ListenersHearEachChangeOnceAndMayComeAndGoWhileTold)
@@ -141,6 +216,7 @@
     sound.write (keys::sound::inputGain, 0.5);
     sound.write (keys::sound::inputGain, 0.5); // the same value again: nothing to tell
     sound.write (keys::sound::inputGain, 2.0); // refused
+    EXPECT_FALSE (SettingsSection (config, keys::section::sound, "a panel").write (keys::sound::inputGain, 0.75)) << "not the writer";
     EXPECT_EQ (gainHeard, 1);
     EXPECT_DOUBLE_EQ (gainSeen, 0.5);
     EXPECT_EQ (muteHeard, 0) << "a listener hears its own key only";
@@ -164,6 +240,79 @@
     sound.write (keys::sound::muteInput, true);
     EXPECT_EQ (muteHeard, 1) << "an ended subscription was told";
     EXPECT_EQ (firstHeard, 1);
+}
+
+TEST (SettingsStore, AListenerThatJoinsWhileOthersAreToldHearsTheNextChangeOnce)
+{
+    TempFolder home;
+    auto config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
+    auto& store = config->getStore();
+    SettingsSection sound (config, keys::section::sound, "the Sound Control tab");
+
+    int hostHeard = 0, newcomerHeard = 0, lastHeard = 0;
+    std::vector<SettingsStore::Subscription> newcomers;
+    auto host = store.listen (muteInput, [&] {
+        ++hostHeard;
+        if (newcomers.empty())
+            newcomers.push_back (store.listen (muteInput, [&] { ++newcomerHeard; }));
+    });
+    auto last = store.listen (muteInput, [&] { ++lastHeard; });
+
+    sound.write (keys::sound::muteInput, false);
+    EXPECT_EQ (hostHeard, 1);
+    EXPECT_EQ (lastHeard, 1);
+    EXPECT_LE (newcomerHeard, 1); // whether it hears the change it joined in is left open
+
+    newcomerHeard = 0;
+    sound.write (keys::sound::muteInput, true);
+    EXPECT_EQ (hostHeard, 2);
+    EXPECT_EQ (lastHeard, 2);
+    EXPECT_EQ (newcomerHeard, 1);
+}
+
+TEST (SettingsStore, AMovedSubscriptionStaysOneAndEndsWithItsLastHolder)
+{
+    TempFolder home;
+    auto config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
+    auto& store = config->getStore();
+    SettingsSection sound (config, keys::section::sound, "the Sound Control tab");
+    const auto toggleMute = [&] { sound.write (keys::sound::muteInput, ! store.getBool (muteInput)); };
+
+    int muteHeard = 0, gainHeard = 0;
+    SettingsStore::Subscription holder;
+    holder.reset(); // holds nothing: nothing to end
+    {
+        auto made = store.listen (muteInput, [&] { ++muteHeard; });
+        holder = std::move (made);
+    }
+    toggleMute();
+    EXPECT_EQ (muteHeard, 1) << "the holder it was moved from ended it";
+
+    SettingsStore::Subscription next (std::move (holder));
+    holder.reset();
+    toggleMute();
+    EXPECT_EQ (muteHeard, 2) << "the holder it was moved from ended it";
+
+    // Taking another subscription ends the one held until then.
+    next = store.listen (inputGain, [&] { ++gainHeard; });
+    toggleMute();
+    EXPECT_EQ (muteHeard, 2) << "the replaced subscription was told";
+    sound.write (keys::sound::inputGain, 0.5);
+    EXPECT_EQ (gainHeard, 1);
+    next.reset();
+    next.reset(); // ending it twice is ending it once
+    sound.write (keys::sound::inputGain, 0.25);
+    EXPECT_EQ (gainHeard, 1);
+
+    // A panel's list of subscriptions moves them as it grows.
+    std::vector<SettingsStore::Subscription> many;
+    for (int i = 0; i < 16; ++i)
+        many.push_back (store.listen (inputGain, [&] { ++gainHeard; }));
+    sound.write (keys::sound::inputGain, 0.5);
+    EXPECT_EQ (gainHeard, 1 + 16);
+    many.clear();
+    sound.write (keys::sound::inputGain, 0.25);
+    EXPECT_EQ (gainHeard, 1 + 16);
 }
 
 TEST (SettingsStore, AChangeNotSavedReachesTheFileOnceItCanBeWrittenWithoutAnotherSave)
@@ -251,7 +400,9 @@
     const Case cases[] = {
         { " 0", false, false }, { "0 ", false, false }, { " 1", true, true },   { "\t1\n", true, true },
         { "true", true, true }, { "No", false, false }, { "nan", true, false }, // no bool: each key's default
-        { "2", true, false },   { "", true, false },
+        { "2", true, false },   { "", true, false },    { "-1", true, false },  { "on", true, false },
+        { "YES", true, true },  { "y", true, true },    { "T", true, true },    // the other spellings, in any case
+        { "n", false, false },  { "F", false, false },  { " False ", false, false },
     };
     for (const auto& c : cases)
     {
@@ -263,6 +414,42 @@
     }
 }
 
+TEST (SettingsStore, ANumberIsReadWithBlanksAroundItAndAnythingElseIsItsDefault)
+{
+    TempFolder home;
+    auto config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
+    auto& store = config->getStore();
+    auto& display = *config->getDisplayControl();
+    auto& sound = *config->getSoundControl();
+
+    const std::pair<const char*, int> orders[] = {
+        { "10", 10 },       { " 10", 10 },       { "10\t", 10 },
+        { "4", 8 },         { "26", 8 },         { "-10", 8 }, // out of range: the default, 8
+        { "10 frames", 8 }, { "10.5", 8 },       { "nan", 8 }, // not wholly an int
+        { "99999999999999999999", 8 }, // too large to read
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.first);
+        display.setAttribute (keys::display::fftOrder, order.first);
+        EXPECT_EQ (store.getInt (fftOrder), order.second);
+    }
+    const std::pair<const char*, double> gains[] = {
+        { " 0.25\n", 0.25 }, { "1.0", 1.0 }, // the range's end is in it
+        { "1.5", 0.0 },      { "-0.25", 0.0 }, { "nan", 0.0 }, { "inf", 0.0 },
+    };
+    for (const auto& gain : gains)
+    {
+        SCOPED_TRACE (gain.first);
+        sound.setAttribute (keys::sound::inputGain, gain.first);
+        EXPECT_DOUBLE_EQ (store.getDouble (inputGain), gain.second);
+    }
+
+    display.removeAttribute (keys::display::fftOrder);
+    EXPECT_FALSE (store.isStored (fftOrder));
+    EXPECT_EQ (store.getInt (fftOrder), 0) << "an absent key reads as nothing, not as its default";
+}
+
 TEST (SettingsStore, TheFirstWriteOfAnAbsentKeyTellsItsListenerOnce)
 {
     // A section emptied since the file was read (a key the file lacked): the
@@ -271,20 +458,19 @@
     auto config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
     auto& store = config->getStore();
     SettingsSection sound (config, keys::section::sound, "the Sound Control tab");
-    for (const auto& [id, value] : { std::pair { muteInput, SettingKey::Value (false) }, std::pair { inputGain, SettingKey::Value (0.0) } })
-    {
-        SCOPED_TRACE (id.key);
+    for (const auto& [id, value] : { std::pair { muteInput, SettingKey::Value (false) },
+                                     std::pair { muteInput, SettingKey::Value (true) },
+                                     std::pair { inputGain, SettingKey::Value (0.0) },
+                                     std::pair { inputGain, SettingKey::Value (0.5) } })
+    {
+        SCOPED_TRACE (juce::String (id.key) + " = " + textOf (value));
         config->getSoundControl()->removeAttribute (id.key);
         int heard = 0;
         auto subscription = store.listen (id, [&] { ++heard; });
-        const auto write = [&] {
-            return std::holds_alternative<bool> (value) ? sound.write (id.key, std::get<bool> (value))
-                                                        : sound.write (id.key, std::get<double> (value));
-        };
-        EXPECT_TRUE (write());
+        EXPECT_TRUE (writeTyped (sound, id.key, value));
         EXPECT_TRUE (store.isStored (id));
         EXPECT_EQ (heard, 1) << "the first write was not told";
-        EXPECT_TRUE (write());
+        EXPECT_TRUE (writeTyped (sound, id.key, value));
         EXPECT_EQ (heard, 1) << "the same value again was told";
     }
 }
